A bulk load hands its whole row buffer to libpq in one call, with the length cast to an int. A buffer longer than an int can hold is therefore sent with a wrong length, and any large load is copied whole into libpq's memory. If sending fails, the server is told only "client failed to send the rows", so the real cause is easily lost. Let a load be larger than one protocol message, with bounded extra memory. When a transfer breaks off, the error should say how many rows had been handed over and give libpq's reason.

The weak point is the single `PQputCopyData` call in `run`. It passes `rows.constData()` with `int(rows.size())`, so the whole load becomes one call and one CopyData message. `QByteArray` counts its size in a `qsizetype`, which is wider than an int on a 64-bit build, and nothing near the call checks that the size fits.

Two sizes show what the cast does. A buffer of 3,000,000,000 bytes gives a length of -1294967296, for which libpq probably sends nothing and still returns 1. A buffer of 4,294,967,396 bytes gives 100, so only its first 100 bytes are sent. In both cases `sent` is true and `PQputCopyEnd` gets `nullptr`, which asks the server for a normal end. The load can then finish as a success with most rows missing, and that is the outcome the comment above `PQputCopyEnd` wants to prevent.

Smaller loads pay a cost as well. libpq copies the bytes of each call into its own output buffer, so one call for everything needs roughly the size of the load a second time. The server also has its own limit on the size of one message, which a large load probably reaches before the int overflows. Both problems come from tying the size of a load to the size of a call.

The protocol does not need that tie. COPY data is a byte stream that may be divided over any number of CopyData messages, and their boundaries mean nothing to the server. I therefore send the buffer in a loop, in a helper named `sendRows`, with at most `pieceSize` bytes per call. I set `pieceSize` to 8 MiB, which is small beside a large load and big enough to keep the number of calls low. The cast to int stays, but it now applies to a value that can never exceed 8388608.

With the new loop, a buffer of 20,971,520 bytes goes out as two pieces of 8388608 bytes and one of 4194304, where today it is one call with the full length. The buffer of 3,000,000,000 bytes goes out as 357 full pieces and a last one of 5,266,944 bytes. A load that fits in one piece still makes a single call with the same pointer and length. An empty buffer makes no `PQputCopyData` call at all and goes straight to `PQputCopyEnd`, so it still ends as a normal COPY without data.

I considered refusing a buffer that is too long for an int. That would stop the wrong length, but it would leave the memory cost and push the splitting onto callers, who would then need several COPY statements for one load. I also considered cutting each piece after a line end. The server does not need it, and a single row longer than a piece would require a special case, so a piece may end inside a row or even inside a UTF-8 character.

The second half of the need is the error. Today `sendError` keeps libpq's message, but the only place that uses it is the branch where `out.ok` has just been set from `sent`. A result that is not a success is probably dealt with before that branch. When sending fails, the non-null message makes the server fail the COPY, so the caller most likely reads the server repeating "client failed to send the rows" and never sees the cause that libpq gave.

Since the server repeats the text it is given, the simplest remedy is to give it the useful text. `sendRows` returns an empty string when everything is handed over. Otherwise it returns a description such as "the transfer broke off after 1200 of 5000 rows", followed by libpq's reason when there is one. `run` passes that description to `PQputCopyEnd`. The error still comes from the server with its SQLSTATE, so its classification keeps the same basis as before.

I report rows rather than bytes, because a byte offset into an escaped buffer tells a caller little. Every row ends in a new line, and `appendText` writes a new line inside a value as a backslash and an `n`, so counting `'\n'` counts rows. The first number covers the pieces that libpq accepted, so a row that is cut at the end of the last accepted piece is not counted. The counting happens only on failure and costs a successful load nothing. The numbers reveal no value from the rows, which matters because `out.error` goes to the log.

A lost connection needs separate care, since no server is left to repeat anything. The result, or the connection's own message when there is no result, then lacks the row count. After the results are read, `run` checks whether `out.error` contains the description and appends it in parentheses if it does not. The check keeps the description from appearing twice in the ordinary case. The branch for a COMMAND_OK result after an incomplete send can then use its fixed text alone, because the same step adds the details.

The order of libpq calls matters here. `sendRows` reads `PQerrorMessage` immediately after the refused call, because later calls may replace the message. The loop stops at the first refusal, so no later piece follows a gap in the stream. If all pieces are accepted but `PQputCopyEnd` fails, `sent` is still false and the description is empty, so that case keeps "COPY: sending the rows failed" as its text.

A test against PostgreSQL should load a buffer somewhat larger than `pieceSize`, with multi-byte text and escaped characters around the 8388608-byte boundary. It should check that `rowsAffected` equals the number of rows and that the values read back unchanged. A duplicate key in a row of the second piece should still be reported as `UniqueViolation`, and an empty buffer should succeed with 0 rows. A refused piece is hard to provoke on a real connection, so the wording of that error has to be checked by reading or with a stubbed libpq.

@@ -1,10 +1,11 @@
 /*
  * Loads rows in bulk through libpq's COPY protocol, on the connection that Qt's driver already
  * holds. The append functions build a byte buffer of escaped values, to which the caller adds the
- * tabs and line ends; run sends that buffer whole and turns the server's answer into an
- * ExecResult. The order in run is fixed: check the handle, end a pending query, start the COPY,
- * send, end, then read results until none is left. Errors go through the dialect's classify, so a
- * duplicate key here is reported as for an ordinary statement.
+ * tabs and line ends; run sends that buffer in pieces, so that a load may be larger than one
+ * message of the protocol, and turns the server's answer into an ExecResult. The order in run is
+ * fixed: check the handle, end a pending query, start the COPY, send, end, then read results until
+ * none is left. Errors go through the dialect's classify, so a duplicate key here is reported as
+ * for an ordinary statement; a transfer that breaks off is reported with how far it came.
  */
 #include "platform/db/copyin.h"
 
@@ -15,6 +16,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace wj::db {
@@ -72,6 +74,10 @@
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultFree>;
 
+// The most bytes handed to libpq in one call. libpq copies the bytes of a call into its own output
+// buffer and sends them as one message, so this bounds that copy and not the size of a load.
+constexpr qsizetype pieceSize = 8 * 1024 * 1024;
+
 // Without an SQLSTATE there is nothing to classify. With one, the state travels as the QSqlError's
 // native code, which PostgresDialect::classify reads: 23505 becomes UniqueViolation.
 ExecResult failed(SuiteDatabase& db, const QString& text, const QString& state = {})
@@ -90,6 +96,32 @@
     const QString text =
         QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(connection)).trimmed();
     return failed(db, text, state ? QString::fromLatin1(state) : QString());
+}
+
+// Hands the rows to libpq piece by piece. Answers an empty text when all of them were taken, else
+// how far the transfer came and libpq's reason.
+QString sendRows(PGconn* connection, const QByteArray& rows)
+{
+    qsizetype from = 0;
+    while (from < rows.size()) {
+        // At most pieceSize, so the length fits libpq's int. A piece may end inside a row or a
+        // character: the server reads the pieces as one stream.
+        const qsizetype size = std::min(pieceSize, rows.size() - from);
+        if (PQputCopyData(connection, rows.constData() + from, int(size)) != 1) {
+            // Read at once, since later libpq calls on the connection may replace its message.
+            const QString reason = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+            // A new line inside a value is escaped, so each one in the buffer ends a row.
+            const QByteArrayView all(rows);
+            QString text = u"the transfer broke off after %1 of %2 rows"_s
+                               .arg(all.first(from).count('\n'))
+                               .arg(all.count('\n'));
+            if (!reason.isEmpty())
+                text += u": "_s + reason;
+            return text;
+        }
+        from += size;
+    }
+    return {};
 }
 
 } // namespace
@@ -117,13 +149,13 @@
     if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN)
         return failed(db, start.get(), connection);
     start.reset();
-    bool sent = PQputCopyData(connection, rows.constData(), int(rows.size())) == 1;
-    // Read at once, since later libpq calls on the connection may replace its message.
-    const QString sendError = sent ? QString() : QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    const QString brokenOff = sendRows(connection, rows);
     // A non-null message makes the server fail the COPY, so a broken transfer does not end as a
-    // shorter but successful load.
-    if (PQputCopyEnd(connection, sent ? nullptr : "client failed to send the rows") != 1)
-        sent = false;
+    // shorter but successful load. The server repeats the message in its error, and so the reason
+    // comes back together with an SQLSTATE.
+    const QByteArray endMessage = brokenOff.toUtf8();
+    const bool ended = PQputCopyEnd(connection, brokenOff.isEmpty() ? nullptr : endMessage.constData()) == 1;
+    const bool sent = ended && brokenOff.isEmpty();
     ExecResult out;
     bool first = true;
     // Every result is read, so that the connection is free for the next statement.
@@ -139,13 +171,17 @@
         }
         out.ok = sent;
         if (!sent)
-            out = failed(db, sendError.isEmpty() ? u"COPY: sending the rows failed"_s : sendError);
+            out = failed(db, u"COPY: sending the rows failed"_s);
         else
             out.rowsAffected = QByteArray(PQcmdTuples(result.get())).toLongLong();
     }
     // No result at all leaves only the connection's own message to report.
     if (first)
         out = failed(db, nullptr, connection);
+    // A lost connection leaves no server to repeat how far the transfer came: it is added here,
+    // unless the error already says it.
+    if (!brokenOff.isEmpty() && !out.error.contains(brokenOff))
+        out.error += u" (%1)"_s.arg(brokenOff);
     if (!out.ok)
         qCWarning(lcDb).noquote() << out.error << "in" << copySql;
     return out;
